The route table is only checked by the requests that reach it. A pattern without its leading slash, one with a misspelled placeholder, or a row that a single earlier row with the same method already covers compiles cleanly, and the endpoint is then silently unreachable or wrongly matched. Matching also splits a row's pattern again for each row tried, on each request, although the patterns are constants. We want such table mistakes to stop the build, and the patterns to be split before any request arrives. Routing results must stay as they are for every request.

kRoutes is a constexpr array of 22 rows, so everything about it is known when the file is compiled. The code makes little use of that. Fits takes a row, passes row.pattern to Segments, receives a freshly built vector of string views, and compares it with the vector built from the request path. The pattern text is therefore parsed at run time, once for each row that Route tries.

The repeated work is easy to see with GET /api/setups, because its row is the last one in the table. Route splits the path once, and then Fits splits a pattern for each of the 22 rows before the last one matches. That makes 23 splits for one request, and nearly every one of them allocates a vector. None of the 22 pattern results can differ from one request to the next.

The cost is modest, and the second consequence matters more to me. Since a pattern is only interpreted while a request is being matched, a mistake in it is never diagnosed. Segments starts reading at index 1 and assumes that index 0 is a slash. A row written as "api/setups" would be split into "pi" and "setups", and the intended URL would simply not match it.

A misspelled placeholder behaves in a similar way. Fits recognises exactly ":k" and ":name", and it compares anything else literally. A row with ":nmae" would match only a path that contains that very text. The order of the rows is a third trap: the first row that fits with the right method wins, so a general row placed before a specific one hides it without any warning.

I want to split the patterns during compilation and let static_assert examine the result. That needs a splitting function that is usable in constant expressions. In C++17 std::vector cannot provide this, whereas std::array and std::string_view can. So I make Segments a small fixed-capacity type with size, indexing and Add, and the function that produces it becomes Split. The splitting rules stay in one function that serves both patterns and request paths, so the two cannot drift apart.

The capacity is kMaxSegments, which is 5, the length of a pattern such as /api/instruments/:k/setups/:name. Request paths can be longer than that, so overflow needs a defined meaning. Add stores a segment only while there is room, but it lets the count rise to one past the capacity and stops there. A path such as /a/b/c/d/e/f/g has 7 segments and gives a vector of size 7 today. With the new type its size is 6. Fits compares sizes first, and the compile-time check admits no pattern above 5, so the path fits no row in either case.

The split patterns go into kPatterns, an array parallel to kRoutes and filled by a constexpr lambda. I considered storing the segments inside Row, but then Row would need a constructor, and Split would have to stand above the table. Parallel arrays carry the risk of mismatched indices. Here the size comes from kRoutes.size(), and a single loop fills every entry at the index of its row, so I accept that. The price is that Fits and the consider lambda take a row index instead of a Row reference.

WellFormed states what the matcher assumes about a row. The pattern must start with a slash and have at most kMaxSegments segments. No segment may be empty or begin with a colon unless it is one of the two known placeholders. Each placeholder may appear at most once, because RouteMatch receives one k and one name, and a second capture would overwrite the first. For kAction the name is taken from the last path segment, so such a pattern needs at least one segment and may not contain ":name". This requirement also makes the path[path.size() - 1] expression in Fits safe.

Hides decides whether one earlier row takes every request that a later row could win. The methods must be equal, the sizes must be equal, and each earlier segment must accept whatever the later one accepts. Equal texts do so, and ":name" accepts anything the later row can require there. ":k" also covers a literal that is itself an instrument number, for instance "7". The setups rows, which share a pattern but differ by method, are not reported, because the method comparison comes first.

That last case means InstrumentNumber has to be constexpr too, and std::stoi is the obstacle. The text has already been limited to one to four digits by the time it is converted, so a loop that multiplies by 10 and adds the digit is sufficient. For "12" the present line gives 12 through stoi. The loop goes from 0 to 1 and then to 12. "01" and "99999" are still refused before the conversion, and 9999 is still the largest accepted number.

A request such as POST /api/instruments/12/off shows that captures are unaffected. Today its path splits into four segments, k becomes 12, and the name becomes "off" from the back of the vector. Under the new code Split gives the same four views, k is again 12, and the element at index 3 is again "off". The views point into the request target just as before, and Fits still copies the name into a std::string, so no lifetime changes.

Route keeps its logic. HEAD is still treated as GET before matching, and pathKnown is still set before the method is compared, so a path with the wrong method still ends as kMethodNotAllowed. The trailing slash rule and the empty segment in "/static//x" also carry over, since the body of the splitting loop changes only in how it appends. WebServer.cpp and the fuzz target call Route with a method and a target, and neither has to change.

There are limits to what the check proves. Hides compares rows in pairs, so it would not notice a row that is covered only by several earlier rows together. It also would not complain about a row whose method is "HEAD", which could never win because Route rewrites that method first. Neither is as easy to write by accident as a bad pattern or a duplicated row, so I leave them out and keep the two functions short.

The static_asserts are themselves the test for the table, because a bad row fails the build with a message that states the rule. For run-time behaviour, Routes_test.cpp already drives Route with a method and a target, and its expectations should hold as they are. Cases worth pinning there are a path with exactly six segments and one with many more, since those exercise the new capacity, along with instrument numbers 0, 9999, "01" and "99999" for the replaced conversion.

@@ -3,12 +3,15 @@
  * decodes form values. Route splits off the query, cuts the path into segments and tries each row
  * through Fits. Fits compares segment by segment and captures the instrument number and name. The
  * first row matching both shape and method wins. A path matching some row only by shape gives
- * kMethodNotAllowed; a path matching none gives kNotFound.
+ * kMethodNotAllowed; a path matching none gives kNotFound. The patterns are cut into segments, and
+ * the table is checked for mistakes, when this file is compiled.
  */
 #include "web/Routes.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ombrix::web {
 namespace {
@@ -21,7 +24,8 @@
 };
 
 // Rows are tried in order. The two setups rows share a pattern and differ only by method, and
-// changes marks rows that alter an instrument.
+// changes marks rows that alter an instrument. A malformed row, or one that an earlier row hides,
+// fails the static_asserts below.
 constexpr std::array<Row, 22> kRoutes = {{
     {"GET", "/", Endpoint::kWelcome, false},
     {"GET", "/lxi", Endpoint::kWelcome, false},
@@ -47,8 +51,27 @@
     {"GET", "/api/setups", Endpoint::kSetups, false},
 }};
 
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> out;
+// The longest pattern, such as /api/instruments/:k/setups/:name, has this many segments.
+constexpr std::size_t kMaxSegments = 5;
+
+// The segments of one path or pattern, as views into its text. Past kMaxSegments nothing more is
+// kept and size() stays at kMaxSegments + 1, a size no pattern has, so a longer path fits no row.
+class Segments {
+ public:
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::string_view operator[](std::size_t i) const { return kept_[i]; }
+  constexpr void Add(std::string_view segment) {
+    if (size_ < kMaxSegments) kept_[size_] = segment;
+    if (size_ <= kMaxSegments) ++size_;
+  }
+
+ private:
+  std::array<std::string_view, kMaxSegments> kept_ = {};
+  std::size_t size_ = 0;
+};
+
+constexpr Segments Split(std::string_view path) {
+  Segments out;
   // Only one trailing slash is dropped, and "/" itself is kept whole.
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);  // "/api/setups/" as "/api/setups"
   std::size_t at = 1;
@@ -57,27 +80,89 @@
   // fits no two-segment pattern.
   while (at <= path.size()) {
     const std::size_t end = path.find('/', at);
-    out.push_back(path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    out.Add(path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
   return out;
 }
 
-bool InstrumentNumber(std::string_view text, int* k) {
-  // At most four digits keeps stoi far from overflow: 9999 is the largest accepted, and 99999 is
+constexpr bool InstrumentNumber(std::string_view text, int* k) {
+  // At most four digits keeps *k far from overflow: 9999 is the largest accepted, and 99999 is
   // refused.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
   // "0" is allowed but "01" is not, so each number has one spelling.
   if (text.size() > 1 && text[0] == '0') return false;
-  *k = std::stoi(std::string(text));
-  return true;
-}
-
-// Whether `path` fits `pattern`, filling *match's k and name.
-bool Fits(const Row& row, const std::vector<std::string_view>& path, RouteMatch* match) {
-  const std::vector<std::string_view> pattern = Segments(row.pattern);
+  *k = 0;
+  for (const char c : text) *k = *k * 10 + (c - '0');
+  return true;
+}
+
+// The pattern of each row of kRoutes cut into segments, at the same index as the row.
+constexpr std::array<Segments, kRoutes.size()> kPatterns = [] {
+  std::array<Segments, kRoutes.size()> out = {};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Split(kRoutes[i].pattern);
+  return out;
+}();
+
+// Whether the pattern of row `index` is one that Fits can read. Each placeholder may stand once, as
+// a match holds one number and one name. An action is named by its last segment, so it has no :name.
+constexpr bool WellFormed(std::size_t index) {
+  const std::string_view text = kRoutes[index].pattern;
+  const Segments& pattern = kPatterns[index];
+  if (text.empty() || text.front() != '/' || pattern.size() > kMaxSegments) return false;
+  int numbers = 0, names = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ":k") {
+      ++numbers;
+    } else if (pattern[i] == ":name") {
+      ++names;
+    } else if (pattern[i].empty() || pattern[i].front() == ':') {
+      return false;
+    }
+  }
+  if (kRoutes[index].endpoint == Endpoint::kAction && (names > 0 || pattern.size() == 0)) return false;
+  return numbers <= 1 && names <= 1;
+}
+
+// Whether row `earlier` takes every request that row `later` fits, so that `later` never wins.
+constexpr bool Hides(std::size_t earlier, std::size_t later) {
+  if (std::string_view(kRoutes[earlier].method) != kRoutes[later].method) return false;
+  const Segments& a = kPatterns[earlier];
+  const Segments& b = kPatterns[later];
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int k = 0;
+    if (a[i] == b[i] || a[i] == ":name") continue;
+    if (a[i] != ":k" || !InstrumentNumber(b[i], &k)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (!WellFormed(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneHidden() {
+  for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "a pattern in kRoutes is malformed or longer than kMaxSegments");
+static_assert(NoneHidden(), "a row in kRoutes can never win because an earlier row covers it");
+
+// Whether `path` fits row `index` of kRoutes, filling *match from the row and the path.
+bool Fits(std::size_t index, const Segments& path, RouteMatch* match) {
+  const Row& row = kRoutes[index];
+  const Segments& pattern = kPatterns[index];
   if (pattern.size() != path.size()) return false;
   RouteMatch m;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -92,7 +177,7 @@
   }
   // Action patterns have no :name, so the action is the path's last segment, such as "off" from
   // /api/instruments/1/off.
-  if (row.endpoint == Endpoint::kAction) m.name = std::string(path.back());
+  if (row.endpoint == Endpoint::kAction) m.name = std::string(path[path.size() - 1]);
   m.endpoint = row.endpoint;
   m.changes = row.changes;
   *match = m;
@@ -107,23 +192,23 @@
   const std::string query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
   if (path.empty() || path.front() != '/') return {};
   if (method == "HEAD") method = "GET";
-  const std::vector<std::string_view> segments = Segments(path);
+  const Segments segments = Split(path);
   bool pathKnown = false;
   RouteMatch found;
-  const auto consider = [&](const Row& row) {
+  const auto consider = [&](std::size_t index) {
     RouteMatch m;
-    if (!Fits(row, segments, &m)) return false;
+    if (!Fits(index, segments, &m)) return false;
     pathKnown = true;
     // pathKnown is set before the method check. Any row of the right shape, whatever its method,
     // turns a final miss into kMethodNotAllowed.
-    if (method != row.method) return false;
+    if (method != kRoutes[index].method) return false;
     found = m;
     return true;
   };
   bool matched = false;
-  for (const Row& row : kRoutes) {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
     if (matched) break;
-    matched = consider(row);
+    matched = consider(i);
   }
   if (!matched) {
     // A fresh RouteMatch, so a miss carries k -1, no name and no query.
